bench_publish takes each of its times from a single run, so one disturbance on the machine can shift a result, and the tarnwell/lftp ratio compares just one sample of each side. I want a `--repeat N` option that measures every reported time N times and prints the median with the fastest and slowest run. The ratio should then compare medians. Entire Site repeats must not benefit from what an earlier one left behind. Without the option, the printed lines keep their present form. The Updated run after Entire Site should also stop the benchmark if it fails, because today its outcome is ignored.

The benchmark exists to compare numbers, but each number it prints is one sample. In `main` the Entire Site upload is timed once into `oursMs`, the Updated run after it is timed once inside its `Print` call, and each lftp mirror gives one `ms`. `TimeNothingToSend` and `TimeManyAccounts` do the same. Nothing in the output tells a reader whether a value is typical or whether something else was using the disk at that moment.

The ratio suffers most, because it divides one sample by another. Suppose three Entire Site runs would take 4100, 4300 and 9000 ms, and lftp takes 4500 ms. If the present code happens to hit the slow run, it prints 9.00 s and a ratio of 2.00. Had it hit the fastest run, it would have printed 4.10 s and 0.91. Those two outputs lead to opposite conclusions about the same program.

With `--repeat 3` and the same upload times, the line reads "4.30 s [median of 3, 4.10 s to 9.00 s]". If lftp's median is 4500 ms, the ratio is 0.96. The slow run still shows as the upper end of the range, so the reader knows the machine was unsettled, but it no longer decides the result.

I choose the median over the mean because disturbances only ever make a run slower. The mean of those three runs is 5800 ms, which none of them came near. The minimum is another common choice, but it hides variation that belongs to the upload itself, such as how the work happens to spread over several connections. Printing the fastest and slowest runs beside the median gives the reader that information too.

A small `Timings` class holds the runs, so the sorting and the wording exist once. `Add` inserts each time in order, which makes the fastest run the first element and the slowest the last. For an even count, `Median` takes the value halfway between the two middle runs, so 4100 and 4300 give 4200. The division is in whole milliseconds, and losing half a millisecond cannot matter when the output has at most three decimals.

Anything that reads the present output should keep working, so one run has to print what it prints today. `Text` therefore returns only the seconds when it holds a single time. Two of the existing lines use three decimals and the others use two, so `Seconds` gets a `decimals` parameter that defaults to 2, and `Text` passes it on. A single run of 123 ms on the nothing-to-send line still reads 0.123 s.

The Entire Site measurement cannot simply be put in a loop around its `DoUpload` call. After the first run the server already holds every file and the store holds the upload stamps, so a second run would replace existing files rather than create new ones. The server's command list would also keep growing, and the commands-a-file figure would come out too high. Each repeat needs a server and a store of its own.

For that reason the set-up moves out of `main` into `TimeSite`, which builds the server, store, account and project inside its loop. The Updated run stays in the same round as the Entire Site run before it, because it needs exactly the stamps that run has just recorded. As a side effect, the server and the store are gone once a round ends. Today the server started in `main` stays up while the later measurements and lftp are timed.

The command counts need a rule once there are several runs. I take them from the last Entire Site run and copy them before the Updated run starts, just as `main` reads them before its Updated run today. The total and the breakdown by verb then describe the same run. An average over rounds would give fractional verb counts, which are harder to read and add little. The lftp loop follows the same rule, since `Mirror` writes its count through the pointer on every call.

The other two measurements can repeat more cheaply. In `TimeNothingToSend` the stamps are recorded before the timer starts and a run with nothing to send should leave them as they are, so only the `DoUpload` call goes into the loop and the generated files are reused. `TimeAccounts` is called afresh for every time, and its failure message already treats each call as a complete run to several accounts. `TimeManyAccounts` alternates one account at a time with several at once inside each round. If the machine slows down halfway through, that affects both figures instead of only the second.

While moving the code I noticed that `main` discards the result of the Updated `DoUpload`. A failed run would be printed as an ordinary time, possibly a very flattering one if it stopped early. With repeats it would also be mixed into a median, where it is harder to spot. `TimeSite` therefore checks `Succeeded()` on that outcome and calls `qFatal`, as the Entire Site run already does. This is the one difference that somebody running without `--repeat` could notice, and only when the run has failed.

The option needs a lower bound. With no runs there would be no median, and `Median` would index an empty vector. `main` therefore passes the value through `qMax(1, ...)`, so 0 or a negative number means one run. Text that is not a number probably reads as 0 and ends up at one run as well. `Median` itself carries no guard, because every loop that fills a `Timings` runs at least once.

Repeating multiplies the total time of the benchmark, above all with a large `--delay-ms`, which is why the default stays at one run. I considered repeating only the Entire Site and lftp measurements, since the ratio depends on them. However, the nothing-to-send line states a goal of under 1 s, and a single sample near that limit says little about whether it is met.

This program has no checks of its own, so the useful verification is to run it in two ways. Without the option, each line should have the same wording and decimals as now. With `--repeat 2` and small file counts, each time should carry the bracketed range with the median between its ends, and the commands-a-file figure should stay close to that of a single run. If that figure roughly doubled, it would mean that rounds share a server.

@@ -5,12 +5,14 @@
 // nothing changed, over many files and several accounts.
 //   bench_publish [--small N] [--large N] [--large-kb N] [--delay-ms N]
 //                 [--updated-files N] [--updated-accounts N] [--connections N]
-//                 [--accounts N] [--accounts-files N]
+//                 [--accounts N] [--accounts-files N] [--repeat N]
 // --delay-ms makes every server wait that long before each command, as a
 // server far away seems; the account has its default connections unless
 // --connections says otherwise. --accounts times "All Checked" of a small
 // site to that many accounts, each on a server of its own, served one after
-// another and then at the same time.
+// another and then at the same time. --repeat measures every time that often
+// (once unless given) and prints the median with the fastest and the slowest
+// run.
 #include "FtpTestServer.h"
 #include "RecordingPrompts.h"
 #include "TestFolder.h"
@@ -34,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,10 +65,41 @@
     std::fflush(stdout);
 }
 
-QString Seconds(qint64 ms)
-{
-    return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
-}
+QString Seconds(qint64 ms, int decimals = 2)
+{
+    return QString::number(ms / 1000.0, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The times of the runs of one measurement, in ms; at least one is added
+// before they are read.
+class Timings {
+public:
+    void Add(qint64 ms) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), ms), ms); }
+
+    // The middle run, or halfway between the two middle ones: a single run
+    // that the machine slowed down hardly moves it.
+    qint64 Median() const
+    {
+        const std::size_t middle = runs_.size() / 2;
+        return runs_.size() % 2 == 1 ? runs_[middle] : (runs_[middle - 1] + runs_[middle]) / 2;
+    }
+
+    // The median; of several runs also their number and range.
+    QString Text(int decimals = 2) const
+    {
+        const QString median = Seconds(Median(), decimals);
+        if (runs_.size() == 1)
+            return median;
+        return QStringLiteral("%1 [median of %2, %3 to %4]")
+            .arg(median)
+            .arg(int(runs_.size()))
+            .arg(Seconds(runs_.front(), decimals))
+            .arg(Seconds(runs_.back(), decimals));
+    }
+
+private:
+    std::vector<qint64> runs_; // fastest first
+};
 
 // A generated site under `home`, every file dated a minute back so that
 // the stamps of a run are all recorded.
@@ -124,6 +158,52 @@
     fields.LocalHome = site.home;
     fields.Sites = accounts;
     SaveProject(store, name, fields);
+}
+
+// The "Entire Site" runs, and the "Updated" run that followed each.
+struct SiteRuns {
+    Timings entire;
+    Timings updated;
+    int connections = 0;  // as read back from the account
+    QStringList commands; // what the last "Entire Site" run sent
+};
+
+// "Entire Site" and then "Updated" with nothing changed, `repeat` times; each
+// time with a fresh server and store, so that no "Entire Site" run finds the
+// files or the stamps of the one before.
+SiteRuns TimeSite(const Site& site, const FtpTestServer::Options& options, int connections, int repeat)
+{
+    SiteRuns runs;
+    for (int run = 0; run < repeat; ++run) {
+        FtpTestServer ours(options);
+        if (!ours.IsRunning())
+            qFatal("the test FTP server did not start: %s", qPrintable(ours.Error()));
+        TestStore store;
+        AddAccount(*store, QStringLiteral("Bench"), ours.HostText(), connections);
+        AddProject(*store, QStringLiteral("Bench"), site, {QStringLiteral("Bench")});
+        runs.connections = ReadAccountSettings(*store, QStringLiteral("Bench")).Connections;
+        WorkingState state;
+        QuietHost host;
+        RecordingPrompts prompts;
+        prompts.SetDefaultAnswer(IDYES);
+        SiteUploadInputs inputs{
+            UploadMode::EntireSite, QStringLiteral("Bench"), site.root, site.home, {QStringLiteral("Bench")}};
+        QElapsedTimer timer;
+        timer.start();
+        const SiteUploadOutcome sent = DoUpload(inputs, site.lists, {&*store, state, host, prompts}, {});
+        runs.entire.Add(timer.elapsed());
+        if (!sent.Succeeded())
+            qFatal("the Entire Site run failed");
+        runs.commands = ours.Commands();
+
+        inputs.Mode = UploadMode::Changed;
+        timer.restart();
+        const SiteUploadOutcome updated = DoUpload(inputs, site.lists, {&*store, state, host, prompts}, {});
+        runs.updated.Add(timer.elapsed());
+        if (!updated.Succeeded())
+            qFatal("the Updated run after Entire Site failed");
+    }
+    return runs;
 }
 
 // lftp's mirror of the site to a server of its own; its time in ms.
@@ -152,8 +232,8 @@
 
 // "Updated" with nothing changed, over `files` files and `accounts` accounts
 // whose every stamp is recorded; the accounts point at a port nobody
-// listens on, so a connection would fail the run.
-void TimeNothingToSend(const QString& root, int files, int accounts)
+// listens on, so a connection would fail the run. Timed `repeat` times.
+void TimeNothingToSend(const QString& root, int files, int accounts, int repeat)
 {
     Site site;
     MakeSite(site, root, files, 0, 0);
@@ -172,19 +252,22 @@
     QuietHost host;
     RecordingPrompts prompts;
     prompts.SetDefaultAnswer(IDYES);
-    QElapsedTimer timer;
-    timer.start();
-    const SiteUploadOutcome outcome =
-        DoUpload({UploadMode::Changed, QStringLiteral("Still"), site.root, site.home, names}, site.lists,
-                 {&*store, state, host, prompts}, {});
-    const qint64 ms = timer.elapsed();
-    if (!outcome.Succeeded())
-        qFatal("the Updated run connected or failed");
+    Timings times;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const SiteUploadOutcome outcome =
+            DoUpload({UploadMode::Changed, QStringLiteral("Still"), site.root, site.home, names}, site.lists,
+                     {&*store, state, host, prompts}, {});
+        times.Add(timer.elapsed());
+        if (!outcome.Succeeded())
+            qFatal("the Updated run connected or failed");
+    }
     Print(QStringLiteral("tarnwell Updated, nothing to send, %1 files, %2 accounts: %3 (goal: under 1 s, "
                          "no connection)")
               .arg(files)
               .arg(accounts)
-              .arg(QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s")));
+              .arg(times.Text(3)));
 }
 
 // "All Checked" of `files` small files to `accounts` accounts, each on a
@@ -217,20 +300,26 @@
     return ms;
 }
 
-void TimeManyAccounts(const QString& root, const FtpTestServer::Options& options, int files, int accounts)
+void TimeManyAccounts(const QString& root, const FtpTestServer::Options& options, int files, int accounts,
+                      int repeat)
 {
     Site site;
     MakeSite(site, root, files, 0, 0);
-    const qint64 inTurn = TimeAccounts(site, options, accounts, 1);
-    const qint64 atOnce = TimeAccounts(site, options, accounts, DefaultAccountsAtOnce);
+    Timings inTurn;
+    Timings atOnce;
+    // By turns, so that a machine growing slower or faster affects both.
+    for (int run = 0; run < repeat; ++run) {
+        inTurn.Add(TimeAccounts(site, options, accounts, 1));
+        atOnce.Add(TimeAccounts(site, options, accounts, DefaultAccountsAtOnce));
+    }
     Print(QStringLiteral("tarnwell All Checked, %1 files to %2 accounts (server delay %3 ms): one after "
                          "another %4, %5 at once %6")
               .arg(files)
               .arg(accounts)
               .arg(options.DelayMs)
-              .arg(Seconds(inTurn))
+              .arg(inTurn.Text())
               .arg(DefaultAccountsAtOnce)
-              .arg(Seconds(atOnce)));
+              .arg(atOnce.Text()));
 }
 
 } // namespace
@@ -247,6 +336,7 @@
     const int largeKb = Option(args, QStringLiteral("--large-kb"), 1024);
     FtpTestServer::Options options;
     options.DelayMs = Option(args, QStringLiteral("--delay-ms"), 0);
+    const int repeat = qMax(1, Option(args, QStringLiteral("--repeat"), 1));
 
     Site site;
     MakeSite(site, root.filePath(QStringLiteral("site")), small, large, largeKb);
@@ -255,52 +345,29 @@
               .arg(double(site.bytes) / (1024 * 1024), 0, 'f', 1)
               .arg(options.DelayMs));
 
-    FtpTestServer ours(options);
-    if (!ours.IsRunning())
-        qFatal("the test FTP server did not start: %s", qPrintable(ours.Error()));
-    TestStore store;
-    AddAccount(*store, QStringLiteral("Bench"), ours.HostText(),
-               Option(args, QStringLiteral("--connections"), DefaultConnections));
-    AddProject(*store, QStringLiteral("Bench"), site, {QStringLiteral("Bench")});
-    const int connections = ReadAccountSettings(*store, QStringLiteral("Bench")).Connections;
-
-    WorkingState state;
-    QuietHost host;
-    RecordingPrompts prompts;
-    prompts.SetDefaultAnswer(IDYES);
-    const SiteUploadInputs entire{
-        UploadMode::EntireSite, QStringLiteral("Bench"), site.root, site.home, {QStringLiteral("Bench")}};
-    QElapsedTimer timer;
-    timer.start();
-    const SiteUploadOutcome sent = DoUpload(entire, site.lists, {&*store, state, host, prompts}, {});
-    const qint64 oursMs = timer.elapsed();
-    if (!sent.Succeeded())
-        qFatal("the Entire Site run failed");
-    const double perFile = double(ours.Commands().size()) / site.files;
+    const SiteRuns ours = TimeSite(
+        site, options, Option(args, QStringLiteral("--connections"), DefaultConnections), repeat);
+    const double perFile = double(ours.commands.size()) / site.files;
     Print(QStringLiteral("tarnwell Entire Site (%1 connections): %2, %3 commands a file")
-              .arg(connections)
-              .arg(Seconds(oursMs))
+              .arg(ours.connections)
+              .arg(ours.entire.Text())
               .arg(perFile, 0, 'f', 1));
     QMap<QString, int> verbs;
-    for (const QString& command : ours.Commands())
+    for (const QString& command : ours.commands)
         ++verbs[command.section(QLatin1Char(' '), 0, 0)];
     QStringList counts;
     for (auto it = verbs.cbegin(); it != verbs.cend(); ++it)
         counts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
     Print(QStringLiteral("  commands: ") + counts.join(QStringLiteral(", ")));
 
-    SiteUploadInputs updated = entire;
-    updated.Mode = UploadMode::Changed;
-    timer.restart();
-    DoUpload(updated, site.lists, {&*store, state, host, prompts}, {});
-    Print(QStringLiteral("tarnwell Updated, nothing changed: %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 3));
+    Print(QStringLiteral("tarnwell Updated, nothing changed: %1").arg(ours.updated.Text(3)));
 
     TimeNothingToSend(root.filePath(QStringLiteral("still")),
                       Option(args, QStringLiteral("--updated-files"), 10000),
-                      Option(args, QStringLiteral("--updated-accounts"), 3));
+                      Option(args, QStringLiteral("--updated-accounts"), 3), repeat);
     TimeManyAccounts(root.filePath(QStringLiteral("many")), options,
                      Option(args, QStringLiteral("--accounts-files"), 20),
-                     Option(args, QStringLiteral("--accounts"), 3));
+                     Option(args, QStringLiteral("--accounts"), 3), repeat);
 
     const QString lftp = QStandardPaths::findExecutable(QStringLiteral("lftp"));
     if (lftp.isEmpty()) {
@@ -309,12 +376,14 @@
     }
     for (const int parallel : {1, 4}) {
         qint64 commands = 0;
-        const qint64 ms = Mirror(lftp, site, options, parallel, &commands);
+        Timings theirs;
+        for (int run = 0; run < repeat; ++run)
+            theirs.Add(Mirror(lftp, site, options, parallel, &commands));
         Print(QStringLiteral("lftp mirror -R%1: %2, %3 commands a file; tarnwell/lftp %4")
                   .arg(parallel > 1 ? QStringLiteral(" --parallel=%1").arg(parallel) : QString())
-                  .arg(Seconds(ms))
+                  .arg(theirs.Text())
                   .arg(double(commands) / site.files, 0, 'f', 1)
-                  .arg(double(oursMs) / qMax<qint64>(ms, 1), 0, 'f', 2));
+                  .arg(double(ours.entire.Median()) / qMax<qint64>(theirs.Median(), 1), 0, 'f', 2));
     }
     return 0;
 }
